update.ini is a plain text file that an administrator can edit by hand, for example to set the download limit. It is natural to put a few comment lines starting with ";" at the top, saying what the file is for or why a limit was chosen. Today these lines disappear as soon as the updater changes the file, because saving any value rewrites it without them. A comment block at the top of update.ini should survive the updater's own writes, unchanged and not repeated. What callers are told about success or failure should stay as it is.

Both places that save update.ini end the same way: they call settings.sync() and return whether settings.status() is QSettings::NoError. QSettings parses an INI file into keys and values, and it writes the file back from those keys and values alone. It skips a line starting with ";" while reading and does not remember it. The first sync that has something to write therefore replaces the whole file with one that has no comments.

Take a file holding "; Agreed with the network team", then "[update]", then "limit-rate=500K". When writeRateLimitText gets "1M", the present lines leave "[update]" and "limit-rate=1M", and the comment is gone. The group writer does the same when it touches an unrelated group. The workflow code records the installed version and the download in progress through that writer, so an ordinary update is enough to lose the note, even if nobody changes the limit. With the new lines the same call leaves the comment first, followed by "[update]" and "limit-rate=1M".

QSettings has no option to keep comments, so something around it has to. I could stop using QSettings for writing and patch the text of the file myself, but then I would own the escaping, the quoting and the group handling that the readers rely on. Registering a custom format with QSettings would have the same cost. It is much smaller to let QSettings write as it does now and put the leading lines back afterwards. The stored keys and their encoding then remain entirely its business.

I limit this to the block above the first key or group. That block has an obvious place to return to, whatever happens to the groups below it. A comment between two keys has no such anchor, because writeGroup removes a group and fills it again, so its neighbours may no longer exist. readLeadingComment takes lines that are blank or start with ";" and stops at the first line that is neither. It accepts only ";", because "#" does not start a comment for QSettings. If the block contains only blank lines, it returns an empty array and nothing is restored.

The two endings become one helper, saveSettings, which takes the QSettings object and gets the path from fileName(). It reads the comment before sync, since afterwards it is too late, and restores it after sync. Sharing the helper means that neither writer can forget the step, and the return statement is still the same status comparison.

Not every sync writes. Removing a key or a group that is not in the file leaves QSettings with nothing to save, so the file still has its comment. Prepending blindly would then duplicate the comment, and each later call could add another copy. restoreLeadingComment therefore reads the file again and returns when its text already starts with the saved lines. The same check covers a sync that fails and leaves the old file in place.

A missing final newline needs care. Suppose the file is only "; note" without a line break, and writeInstalledVersion stores version "412". Under the present lines the result is just the "installed" group. If I joined the pieces directly, the first line would become "; note[installed]", and the group header would vanish into the comment. I therefore add a newline when the saved block does not end with one. I do this while writing and not while reading, so that the comparison with an untouched file still matches byte for byte.

The second write goes through QSaveFile, which replaces the target only when commit succeeds. If the disk fills up at that point, the file that QSettings has just written stays complete and only the comment is lost. I do not turn that into a false result, because the caller asks whether its values were stored, and they were. I also call the restore step regardless of the status: QSettings can report a format error for a damaged line and may still rewrite the file, and the comment should survive that too.

There is a short window between the sync and the second write in which another process could save its own values and have them overwritten. Only one updater probably works on an installation at a time, but that still has to be checked. Taking the lock file that QSettings uses internally would tie this code to a detail of Qt, so I leave it out.

Tests should check that a leading comment survives a group write and a limit write, and that two writes in a row leave exactly one copy. They should also remove a record that does not exist and compare the file byte for byte, remove the last key and find the comment still there, and read a value back after a comment without a final newline. A directory in place of update.ini must still make a write return false.

@@ -3,16 +3,20 @@
  * afresh through QSettings in INI format after parseWholeIni. Group "current" holds the resumable
  * download record, group "installed" the last applied version and type, and update/limit-rate the
  * download limit. Group writers replace a whole group, and every writer reports failure through
- * the settings status after sync. Readers validate what they find, so a record with a non-digit
- * version or an unusable directory reads as absent.
+ * the settings status after sync. QSettings drops comments when it writes, so the writers put the
+ * comment lines at the top of the file back. Readers validate what they find, so a record with a
+ * non-digit version or an unusable directory reads as absent.
  */
 #include "updaterecord.h"
 
 #include "inifile.h"
 #include "installationfiles.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 
 #include <unistd.h>
@@ -40,6 +44,59 @@
             return false;
     }
     return true;
+}
+
+// The lines above the first key or group when they hold a comment, blank lines included; empty
+// when they hold none or the file cannot be read.
+QByteArray readLeadingComment(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray lines;
+    bool hasComment = false;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const QByteArray text = line.trimmed();
+        // Only ";" starts a comment for QSettings, "#" does not.
+        if (text.startsWith(';'))
+            hasComment = true;
+        else if (!text.isEmpty())
+            break;
+        lines += line;
+    }
+    return hasComment ? lines : QByteArray();
+}
+
+// Puts the comment back above what QSettings wrote. A failure loses the comment only: the file
+// stays as QSettings left it.
+void restoreLeadingComment(const QString& path, const QByteArray& comment)
+{
+    QFile file(path);
+    if (comment.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray written = file.readAll();
+    // A sync without changes, or a failed one, leaves the old file with its comment.
+    if (file.error() != QFileDevice::NoError || written.startsWith(comment))
+        return;
+    file.close();
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly))
+        return;
+    target.write(comment);
+    // Example: "; note" at the end of a file must not swallow the "[current]" that follows now.
+    if (!comment.endsWith('\n'))
+        target.write("\n");
+    target.write(written);
+    target.commit();
+}
+
+// Writes the pending changes, keeping the leading comment; false when the settings report an error.
+bool saveSettings(QSettings& settings)
+{
+    const QByteArray comment = readLeadingComment(settings.fileName());
+    settings.sync();
+    restoreLeadingComment(settings.fileName(), comment);
+    return settings.status() == QSettings::NoError;
 }
 
 // Replaces a group of the file (none: removes it), every other group kept; false when the file
@@ -56,8 +113,7 @@
     for (const auto& [key, value] : values)
         settings.setValue(key, value);
     settings.endGroup();
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return saveSettings(settings);
 }
 
 } // namespace
@@ -159,6 +215,5 @@
         settings.remove(QLatin1String(rateKey));
     else
         settings.setValue(QLatin1String(rateKey), text);
-    settings.sync();
-    return settings.status() == QSettings::NoError;
-}
+    return saveSettings(settings);
+}
